When a schedule set is too large for the load command and goes to the schedule flash, a write that fails partway leaves the port's region half filled. The call returns CAN_ERR_USB_READ_FAIL, but the flash still holds a valid-looking header that promises tables and frames which never arrived, so a later start may run garbage on the bus. After such a failed write, the library should try to leave the port's region blank instead. This applies to both CAN_SetSchedule and CANFD_SetSchedule. Result codes stay as they are, and successful loads behave as before.

A set whose payload is larger than k.command_limit takes the flash branch of load. That branch builds the image, erases the port's region with DEV_EraseSchData and writes the image with DEV_WriteSchData. If the write returns 0, the branch returns CAN_ERR_USB_READ_FAIL at once and leaves the region in whatever state the write reached. The caller learns that the load failed, but the adapter keeps what was already programmed.

This matters because of how the write is split. DEV_WriteSchData sends DEV_SCH_CHUNK bytes at a time, which is 10240, and stops at the first chunk that is refused or fails. The image starts with a 784-byte header holding the magic, the table count, the frame counts and the address of the frames, so the first chunk carries all of it. Every set that reaches this branch needs more than one chunk: the classic limit is 10239 payload bytes, the FD limit is higher, and the image header is larger than the few payload bytes it stands in for. A failure after the first chunk therefore leaves a complete header over incomplete frames.

Take three classic tables of 200 frames each on a classic adapter. The payload would be 12000 + 9 + 2 = 12011 bytes, so the set goes to flash as an image of 12784 bytes, sent as chunks of 10240 and 2544 bytes. If the second chunk fails, the flash holds the magic, three tables and counts adding up to 600, but only 472 whole frames and 16 bytes of the next one. The rest still reads 0xFF from the erase. The present code returns -4 and leaves exactly that. With the new code the call still returns -4, but the region is erased again first, so when that erase succeeds the magic is gone as well.

The cleaner trick would be to write the header last, so that an interrupted write never looks valid. The interface rules it out: every chunk carries the same address and the adapter places successive chunks itself, so I cannot write the frames first and come back for the header. Retrying the write is no better, because I don't know where the adapter would place the next chunk after a failure. Erasing is the one operation with a known result. The previous set can't be restored either, since the first erase has already removed it.

I move the flash sequence into its own function, store_in_flash, because it now has a success path, a failure path and a cleanup step, and load reads better when it only chooses between the two routes. The classic and FD calls both reach the flash through load, so one change covers both. The image is still built before the first erase, so an allocation failure there leaves the old set untouched.

The cleanup is a best effort. If the write failed because the adapter is gone, the second erase fails too and the call probably takes one more exchange timeout to return. I ignore the result of that erase: the caller already gets the failure code, and there is no better code to report. If the first erase fails, nothing is written and I return straight away as today, because there is no new header to remove. If the first chunk itself is refused, the extra erase is usually redundant, but it does help when the chunk was programmed and only its acknowledgement was lost.

The callers' contract needs a sentence near the exported functions: after a failed flash load the port should be given a set again before it is started. A start on a blank region is probably answered with a non-zero status, but that is up to the adapter's firmware and still has to be checked on a device.

A test with a simulated adapter should refuse the second chunk of the 600-frame set and check that the call returns -4, that an erase of the same base address follows the refused chunk, and that the region then reads 0xFF. A second case should let both chunks through and check that there is exactly one erase and that the result is 0. A third should refuse the first erase and check that no write follows.

@@ -1,6 +1,8 @@
 // Periodic schedules kept by the adapter: loading the tables (one command for small sets,
 // the schedule flash for large ones), starting and stopping them, for the classic ports
-// (0x0C05-0x0C08) and the CAN FD ports (0x4006, 0x4007, 0x400B).
+// (0x0C05-0x0C08) and the CAN FD ports (0x4006, 0x4007, 0x400B). When writing the schedule
+// flash fails partway, the region is erased again, so that the adapter is not left with a
+// header whose frames are missing.
 #include <array>
 #include <cstdio>
 #include <numeric>
@@ -50,6 +52,22 @@
   return CAN_ERR_USB_READ_FAIL;
 }
 
+// Replaces the set in the port's flash region; the whole region is erased and rewritten.
+// The image header travels in the first chunk, and every set that comes here needs more than
+// one, so a write that fails later leaves a valid header in front of missing frames.
+int store_in_flash(uint32_t h, uint8_t port, std::span<const uint8_t> frames,
+                   std::span<const uint8_t> counts, std::span<const uint8_t> params) {
+  const uint32_t base = schedule_base(port);
+  // Built before the erase: if there is no memory for it, the old set stays in place.
+  const std::vector<uint8_t> image = schedule_image(base, counts, params, frames);
+  if (!DEV_EraseSchData(h, base)) return CAN_ERR_USB_READ_FAIL;
+  if (DEV_WriteSchData(h, base, image.data(), int(image.size()))) return CAN_SUCCESS;
+  // The adapter places the chunks itself, so the header cannot be written last; erasing is the
+  // only way to take it back. The load has failed whether or not this erase succeeds.
+  DEV_EraseSchData(h, base);
+  return CAN_ERR_USB_READ_FAIL;
+}
+
 // Loads a set whose frames are already in the adapter's form.
 int load(uint32_t h, uint8_t port, std::span<const uint8_t> frames, const uint8_t* counts,
          const uint8_t* params, uint8_t tables, const ScheduleCommands& k) {
@@ -57,14 +75,8 @@
   // frames; three tables holding ten classic frames give 200 + 9 + 2 = 211.
   const size_t size = frames.size() + 3 * size_t(tables) + 2;
   if (size > k.command_limit) {
-    // Each port has its own flash region; the whole set is erased and rewritten there, and this
-    // path gets no status byte from the adapter.
-    const uint32_t base = schedule_base(port);
-    std::vector<uint8_t> image =
-        schedule_image(base, {counts, tables}, {params, 2u * tables}, frames);
-    if (!DEV_EraseSchData(h, base)) return CAN_ERR_USB_READ_FAIL;
-    if (!DEV_WriteSchData(h, base, image.data(), int(image.size()))) return CAN_ERR_USB_READ_FAIL;
-    return CAN_SUCCESS;
+    // Each port has its own flash region; this path gets no status byte from the adapter.
+    return store_in_flash(h, port, frames, {counts, tables}, {params, 2u * tables});
   }
   wire::PayloadBuilder p(size);
   // Filled in the order counted above, so the payload is exactly size bytes.
@@ -171,7 +183,9 @@
 extern "C" {
 
 // frames holds the sum of counts records, counts one byte per table, and params two bytes per
-// table.
+// table. When a set meant for the schedule flash cannot be written there, the call fails with
+// the read-failure code and the port's region is erased again if the adapter still allows it;
+// the set it held before is gone, so load one again before starting the port.
 VELTRIX_EXPORT(int, CAN_SetSchedule,
                (unsigned int h, unsigned char port, CAN_MSG* frames, unsigned char* counts,
                 unsigned char* params, unsigned char tables),
